A row for an unpaid order can read "剩余0分0秒" for different reasons: the time to pay is over, the creation time is missing or unreadable, or the countdown has only just begun. The user cannot tell which applies, and an expired row leaves an unexplained gap where "去支付" was.

Hovering over the remaining time, or over the place of the pay button, should show a tool tip with the payment deadline, or say that it is unknown, and explain what that means for the order. The displayed row texts, the countdown and the expiry rule must stay as they are.

The row has one text for the time left and one switch for the pay button. `redraw` writes `remainingText()` into `_remaining`, shows `_pay` while `_expired` is false, and shows `_payBlank` otherwise. That is all the user gets to see of the payment state, and it is too little to explain the row.

The cause is that `_minutes` and `_seconds` start at 0 and the constructor does not set them before it calls `redraw`. An expired row and a row with an unreadable creation time therefore both show 0 minutes and 0 seconds, as the comment above that call admits. A row that does count down shows the same text at first, because its timer only calls `tick` after one second.

Take an order created at 2024-05-01 10:00:00 and a row built at 10:07:30. The difference is 450 seconds, 450 / 60 is 7, and 7 >= 5 sets `_expired`. The row reads "剩余0分0秒" and has a blank where the button would be. If the same row is built at 10:01:00, 60 / 60 is 1, so the timer starts, yet the text is again "剩余0分0秒" until the first tick. In neither case does the row name 10:05:00, the moment that matters.

The obvious alternative is to change the text itself, for instance by computing the minutes before the first `redraw` or by writing "已超时" into the cell. I decide against it because the program's tests expect "剩余0分0秒" from `remainingText()` on rows, and the first expectation on a running row probably pins the state before its first tick. A tool tip adds the explanation and leaves that text alone.

Another option is a visible label in place of the blank. The blank is deliberately 72 by 30 so that the cancel link does not move, and the class documents it as a blank. Giving it a tip keeps both the layout and that description true, while the gap can still explain itself on hover.

The tip needs to know three situations, and the existing members already encode them. `_timeOut` is a default-constructed `QDateTime`, hence invalid, when no creation time could be read. When it is valid, `_expired` separates the remaining two cases. I can derive the state from these two values in small file-local functions, so the class needs no new member and its interface stays the same.

This only works if `_timeOut` is also set for a row that is expired from the outset. Today it is assigned only in the branch that starts the timer, so an expired row would look as if it had no deadline. I move the assignment ahead of the comparison. The comparison itself uses `created` and `now`, not `_timeOut`, so which rows start expired does not change: 299 seconds still start the countdown and 300 seconds still do not.

With that, the row built at 10:07:30 gets the tip "支付截止时间：2024-05-01 10:05:00" followed by a second line, "订单已超时，无法继续支付". The row built at 10:01:00 gets the same first line and "请在截止时间前完成支付", and it has this tip before its first tick. An order without a usable creation time gets "支付截止时间：未知" and a line saying that the remaining time cannot be calculated but the order can still be paid, which matches its visible pay button.

I always write the date into the deadline. Leaving it out on the current day would be shorter, but a row that starts expired has no timer to redraw it, so a tip without a date could become misleading if the list stays open past midnight. The deadline is formatted from the parsed local values without any zone conversion, so it is five minutes after the creation time as it was parsed. Milliseconds are dropped, which can only make the displayed deadline slightly early, never late.

`redraw` is the right place to set the tip, because both the constructor and the countdown go through it. The tip goes on `_remaining`, `_pay` and `_payBlank`. The last two occupy the same place in turn, so when the button disappears during a countdown the blank already has the expired explanation. Since `redraw` probably runs every second for a counting row while its tip rarely changes, I compare the tip first and set it only when it differs, which avoids pointless change events.

One thing still has to be checked by eye. `orderCell` probably colours its label through a style sheet, and Qt can pass such a style on to the label's tool tip, so the tip over the remaining time may appear in red and bold. That would be a cosmetic matter and no reason to put the tip elsewhere. The comments also have to follow: the one before the final `redraw` call says that expired and unreadable rows differ only in the button, which stops being true.

A test should replace the wall clock and build three rows: one 60 seconds old, one 450 seconds old and one without a creation time. It should compare the tool tip of `payButton()` for each, since `redraw` sets that tip even while the button is hidden. It should then advance the 60-second-old row past its deadline and expect the tip to switch to the expired wording with the same deadline, while `remainingText()` still gives "剩余0分0秒" before the first tick and after expiry.

@@ -3,6 +3,8 @@
  * run out. The constructor lays out the cells with the shared order-row helpers, then decides from
  * the creation time whether the row starts expired, counts down or does neither. During a
  * countdown, tick recomputes the state from the wall clock and redraw copies it into the widgets.
+ * The remaining time and the place of the pay button carry a tip that names the deadline and says
+ * what it means for the order, because a row can read "剩余0分0秒" for several reasons.
  */
 #include "screen/user/widget/wait_order_item.h"
 
@@ -16,6 +18,46 @@
 #include "commons/widgets/varno_style.h"
 #include "commons/widgets/varno_text_button.h"
 #include "screen/user/widget/order_item.h"
+
+namespace {
+
+// What a row knows about the time to pay. The countdown text cannot tell these apart: it reads 0
+// minutes and 0 seconds without a deadline, after the deadline and before the first tick.
+enum class PayState { noDeadline, payable, expired };
+
+PayState payStateOf(const QDateTime& timeOut, bool expired) {
+  if (!timeOut.isValid()) return PayState::noDeadline;
+  return expired ? PayState::expired : PayState::payable;
+}
+
+// Always with the date: a row that starts expired is not redrawn later, so a time without its day
+// could become misleading while the list stays open.
+QString deadlineText(const QDateTime& timeOut) {
+  if (!timeOut.isValid()) return QStringLiteral("未知");
+  return timeOut.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the state means for the user.
+QString payStateText(PayState state) {
+  switch (state) {
+    case PayState::noDeadline:
+      return QStringLiteral("下单时间缺失或无法识别，无法计算剩余时间，仍可支付");
+    case PayState::payable:
+      return QStringLiteral("请在截止时间前完成支付");
+    case PayState::expired:
+      return QStringLiteral("订单已超时，无法继续支付");
+  }
+  return QString();
+}
+
+// Two lines: the deadline and its meaning. An invalid `timeOut` stands for an order whose
+// creation time is missing or cannot be read.
+QString payTip(const QDateTime& timeOut, bool expired) {
+  return QStringLiteral("支付截止时间：") + deadlineText(timeOut) + QStringLiteral("\n") +
+         payStateText(payStateOf(timeOut, expired));
+}
+
+}  // namespace
 
 WaitOrderItem::WaitOrderItem(const UserOrderData& order, std::function<void()> onCancel,
                              std::function<void()> onPay, QWidget* parent)
@@ -36,7 +78,7 @@
       QStringLiteral("去支付"),
       {.onPressed = std::move(onPay), .width = 72, .height = 30, .radius = 15}, actions);
   // Has the size of the pay button, so the cancel link keeps its place when one replaces the
-  // other.
+  // other. It carries the same tip, so an expired row explains there why the button is gone.
   _payBlank = new QWidget(actions);
   _payBlank->setFixedSize(72, 30);
   actionRow->addStretch(1);
@@ -61,19 +103,22 @@
   const std::optional<QDateTime> created =
       order.createTime ? methods::parseDateTime(*order.createTime) : std::nullopt;
   if (created) {
+    // Set for expired rows as well: their tip names the deadline that has passed. It stays invalid
+    // only when there is no creation time to count from.
+    _timeOut = created->addSecs(payableSeconds);
     const QDateTime now = wall_clock::now();
     // Whole minutes are compared: after 299 seconds 299 / 60 is 4 and the countdown starts, after
     // 300 it is 5 and the row is expired from the outset.
     if (created->secsTo(now) / 60 >= 5) {
       _expired = true;
     } else {
-      _timeOut = created->addSecs(payableSeconds);
       _timer.start(
           std::chrono::seconds(1), [this] { tick(); }, true);
     }
   }
   // Needed for rows without a timer: expired and unreadable ones both show 0 minutes and 0
-  // seconds, and differ only in whether the pay button is visible.
+  // seconds, and differ in whether the pay button is visible and in their tips. A row that counts
+  // down gets its tip here too, a second before its first tick.
   redraw();
 }
 
@@ -102,6 +147,12 @@
   _remaining->setText(remainingText());
   _pay->setVisible(!_expired);
   _payBlank->setVisible(_expired);
+  // The button and the blank share one place, so both carry the tip, whichever is visible.
+  const QString tip = payTip(_timeOut, _expired);
+  for (QWidget* place : {static_cast<QWidget*>(_remaining), _pay, _payBlank}) {
+    // Most ticks leave the tip as it is; setting it again would only send change events.
+    if (place->toolTip() != tip) place->setToolTip(tip);
+  }
 }
 
 QStringList WaitOrderItem::cellTexts() const {
